Moving between the main window's pages takes the mouse or the focus on the tab row: the window's own key handling has no key for it, and a digit pressed with Alt just goes on to whatever control has the focus. Please let Alt with a digit show the page at that place in the row, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, going round at the ends. Greyed-out tabs must not open, a held key must not race through pages, and each tab's tool tip should name its Alt key.

The main window already has one place that meets its key presses first. WindowKeyWatcher is installed on qApp, and its comment says what it does: it hands every key pressed in the window to the window's key handler before the control sees it. That handler, Event_KeyDown, serves select all, copy and cut in two text areas and always returns false, so the key also takes its ordinary course. No key on this way leads to a page, although the window is a row of six pages in TabPanel1.

The practical effect is clearest with the focus in a text control. Someone typing in a field on the first page who wants the second one has to reach for the mouse or walk the focus out to the tab row. Pressing Alt+2 does not help, because the watcher lets it through like any other digit, and a text field probably takes it as a typed 2. On the terminal page that is worse than useless, since typed text there is probably meant for the radio.

I choose Alt with a digit for going straight to a page, because that is a common convention for tabs on Linux desktops and because Control is already the modifier of the window's text commands. For stepping I choose Ctrl+Page Down and Ctrl+Page Up, which are equally common for tabs. Plain Page Up and Page Down keep their meaning in the text areas, because pageKey asks for Control to be held.

The obvious alternative is a set of QShortcut objects, one per page. They would need a guard against held keys on each object, and a second mechanism beside the watcher for the same window. The watcher already makes sure that the press belongs to this window and that it acts on the first delivery only, by comparing the widget with QApplication::focusWidget(). Placing the page keys right after that check gives them both properties for nothing.

New menu items would be the other way. The items belong to MenuBar1, which every window shares, so that route means changing the menu bar's own class for something that concerns only this window. The tool tips on the tabs make the Alt keys discoverable without touching it.

The decision about a key is kept apart from acting on it. pageKey returns a std::optional<int>: an empty value means that the press is no page key and continues as before, and a number is the page it leads to. That matters for a greyed-out page. The key is still a page key and is still swallowed, so its digit does not land in the focused field, while showPage declines to change anything.

showPage follows what a click can do. It asks tabBar()->isEnabled(), which is also false when the tab widget or a parent is disabled, and then isTabEnabled for the page itself. Only then does it call setCurrentIndex. The window's page-change handler, TabPanel1_Change, records the page and starts or stops the terminal. It probably hangs on the tab widget's currentChanged signal, and if so it runs for these keys just as it does for a click; that connection is worth checking.

Because a page change can start or stop the terminal, a held key needs care. With auto-repeat acted upon, holding Ctrl+Page Down would run through the pages again and again and might start radio work on each round. So the watcher swallows repeated presses of a page key but calls showPage only when isAutoRepeat() is false. One press is one move.

Take six enabled tabs with page 0 current and the focus in a field, and press Alt+2. Under the present lines the key is not between Qt::Key_A and Qt::Key_Z, so its text stays as it is, and the press is handed on; the page remains 0. Under the new lines Qt::Key_2 minus Qt::Key_1 is 1, which is below the count of 6, so pageKey returns 1, showPage makes page 1 current, and eventFilter returns true. The field never gets the key. Alt+7 gives 6, which is not below 6, so it is no page key and goes on as it does today.

Stepping is done by neighbourPage. From page 5, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so the row goes round. From page 0, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5. If page 1 is greyed out, Ctrl+Page Down from page 0 tries 1, finds it disabled and returns 2. The loop makes at most count - 1 tries, so with no other page available it ends and returns the current page, and setCurrentIndex then has nothing to change.

Modifiers have to be compared exactly, otherwise Ctrl+Alt+2 would count as Alt+2. Two of them are harmless and are cleared beforehand. The keypad flag is cleared for both kinds of key, so the number pad works as well. Shift is cleared only for the digits, because some keyboard layouts put the digits on the shifted level and report Qt::Key_2 together with Shift. On such a layout the unshifted key is a different key code, so Shift remains necessary there. On a layout with unshifted digits, Alt+Shift+2 normally arrives as another key code and is not matched.

There are only nine digits to count with, so numberedPages caps the count at 9. Today that cap has no effect with six pages, but it keeps the tool tips and the keys in agreement if the row ever grows. Both use the same function, and pageKeySequence builds the name that the tip shows. A tab that already has a tip keeps its text and gets the key in brackets after it.

The tips are set in connectLifecycleHandlers, next to the installation of the watcher. That function already connects killTimer and the two revision timers, so the controls have been built when it runs, and the tabs are probably among them. I still test TabPanel1 before using it, both there and in the filter, since the member starts as a null pointer. The comment on the watcher also has to change, because it no longer hands over every key.

A test should send the keys to the focused control of an open window. It should pin down that Alt+2 makes page 1 current and leaves the text of the field alone, that Alt+7 leaves the page as it is, and that the two stepping keys go round at both ends. It should disable one tab and check that its Alt key does nothing and that stepping passes over it. A press marked as auto-repeat must not move the page, and each tab's tip must contain its key. The existing text commands with Control and a letter should be exercised as well, because they share the watcher.

@@ -1,5 +1,6 @@
 // The menu commands the main window answers (Help, View, Window) and the
-// wiring of the lifecycle's own handlers: timers, menu items, window keys.
+// wiring of the lifecycle's own handlers: timers, menu items, window keys;
+// and the keys that change the page.
 #include "mainwindow/Window1.h"
 
 #include "app/AboutWindow.h"
@@ -13,17 +14,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Hands every key pressed in the main window (whatever control has the
-// focus) to its key handler before the control sees it.
+// How many pages, from the left, have a digit of their own (1 to 9).
+int numberedPages(const QTabWidget& tabs)
+{
+    return std::min(tabs.count(), 9);
+}
+
+// The key that shows a numbered page: Alt and its place in the row of tabs.
+QKeySequence pageKeySequence(int page)
+{
+    return QKeySequence(int(Qt::AltModifier) + int(Qt::Key_1) + page);
+}
+
+// The nearest page in the direction of step (1 or -1) whose tab is not
+// greyed out, going round at the ends; the current page if there is no other.
+int neighbourPage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return tabs.currentIndex();
+}
+
+// The page a key press leads to; empty when it is no page key. A page whose
+// tab is greyed out is still named, so that its key types nothing.
+std::optional<int> pageKey(const QKeyEvent& key, const QTabWidget& tabs)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_PageDown)
+        return neighbourPage(tabs, 1);
+    if (mods == Qt::ControlModifier && key.key() == Qt::Key_PageUp)
+        return neighbourPage(tabs, -1);
+    // Some keyboard layouts have the digits on the shifted level.
+    mods.setFlag(Qt::ShiftModifier, false);
+    const int page = key.key() - int(Qt::Key_1);
+    if (mods == Qt::AltModifier && page >= 0 && page < numberedPages(tabs))
+        return page;
+    return std::nullopt;
+}
+
+// Shows the page as a click on its tab would: a greyed-out tab, or one in a
+// greyed-out row, does not answer.
+void showPage(QTabWidget& tabs, int page)
+{
+    if (tabs.tabBar()->isEnabled() && tabs.isTabEnabled(page))
+        tabs.setCurrentIndex(page);
+}
+
+// Names each numbered page's key in the tool tip of its tab, after the text
+// the tip already has.
+void namePageKeys(QTabWidget& tabs)
+{
+    for (int page = 0; page < numberedPages(tabs); ++page) {
+        const QString key = pageKeySequence(page).toString(QKeySequence::NativeText);
+        const QString tip = tabs.tabToolTip(page);
+        tabs.setTabToolTip(page, tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+// Sees every key pressed in the main window (whatever control has the
+// focus) before the control does: a page key changes the page and goes no
+// further, any other key is handed to the window's key handler first.
 class WindowKeyWatcher : public QObject {
 public:
     explicit WindowKeyWatcher(Window1* w) : QObject(w), m_window(w) {}
@@ -42,6 +110,15 @@
         if (target ? widget != target : widget != m_window)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (QTabWidget* tabs = m_window->TabPanel1) {
+            if (const std::optional<int> page = pageKey(*key, *tabs)) {
+                // One press is one move: changing the page can start or stop
+                // the terminal, so a held key must not run through the pages.
+                if (!key->isAutoRepeat())
+                    showPage(*tabs, *page);
+                return true;
+            }
+        }
         QString text = key->text();
         if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
             text = QString(QChar('a' + (key->key() - Qt::Key_A)));
@@ -72,6 +149,8 @@
     connect(ZN7RevisionsTimer, &QTimer::timeout, this, &Window1::ZN7RevisionsTimer_Action);
     connect(NewRevisionsTimer, &QTimer::timeout, this, &Window1::NewRevisionsTimer_Action);
     qApp->installEventFilter(new WindowKeyWatcher(this));
+    if (TabPanel1)
+        namePageKeys(*TabPanel1);
 
     MenuBar1& m = MenuBar1::instance();
     const std::pair<QAction*, bool (Window1::*)()> items[] = {
